The AffectedRangeManager tests free the annotated lines they build with hand-written delete loops at the end of each block. A fatal assertion that fails before such a loop returns at once, so the lines built so far leak. This can happen in the helper that compares marking one by one with the walk, and in the child-line test. A leak checker then reports memory noise on top of the real failure. Lines built in these tests should be released however the block is left, with the existing checks and expected results unchanged.

The tests in this file build AnnotatedLine objects with plain new, keep the pointers in an oxil::SmallVector, and delete them in a loop at the bottom of the block. The vector holds raw pointers, so destroying it frees at most its own storage and never the lines. The delete loop is therefore the only thing that releases them, and it only works when control reaches it.

In two places control may not reach it. expectMarkedOneByOneAsByTheWalk fills ByWalk and Lines, calls computeAffectedLines, and then has ASSERT_TRUE(Manager.affectsEveryToken()). The child-line test pushes two lines and then has ASSERT_EQ(1u, Lines[0]->Children.size()). A failed ASSERT macro in googletest returns from the enclosing function, so both functions can leave with their lines still allocated.

Take the helper with a Cut of three lines, as the text "a;\nb;\nc;" gives. It allocates three lines for ByWalk and three for Lines. If affectsEveryToken returns false, the present code records the failure, returns, and leaks six AnnotatedLine objects. The helper returns only from itself, so a caller that loops over many texts probably carries on and leaks again for each of them. With an owner for each set, the same failure is recorded and all six objects are deleted on the way out.

The child-line test behaves in the same way. If the parent line came out with no children, the size assertion would compare 1 with 0 and return, and the lines built from Parent and Next would stay allocated. With ownership tied to the scope, both are deleted. When the assertion holds, as it should today, the test goes on to build the same string in Got and compares it as before.

I want the lines to belong to an object whose destructor deletes them. A small struct, OwnedLines, derives from oxil::SmallVector<AnnotatedLine *, 8>, builds one line per UnwrappedLine in its constructor, and deletes them in its destructor. Because it is still a small vector, it can be passed to computeAffectedLines, endRun, describeLines and describeAll, which take a SmallVectorImpl of line pointers, and indexing such as Lines[0] reads as it does now. Copying is deleted, since two owners of the same pointers would delete them twice.

Two smaller remedies are possible, and I prefer neither. Turning the two ASSERTs into EXPECTs would let the code run on after its precondition has failed, and in the child-line test the next statements read Children[0], which must not happen when there are no children. Moving the assertion in the helper ahead of the allocations would cure that one spot, but the next fatal check somebody writes between a build and its delete loop would bring the leak back. A vector of std::unique_ptr does not fit either, because the manager's functions take vectors of raw pointers.

The order of destruction needs care. The lines point at tokens, and those tokens live in the lexer's arena, which belongs to RangedText. The destructor of AnnotatedLine probably walks its tokens to clear what the line left on them, so the text has to outlive the lines. Local objects are destroyed in reverse order of declaration, and in each test the RangedText is declared before the lines, so the order comes out right. I put this requirement in the comment on OwnedLines, because the type cannot enforce it.

The helper has a further constraint. Manager.endRun(Lines) makes the manager remember the address of the vector it is given, and the later beginRun call makes it forget that address. That call has to stay the last statement, so that the manager holds no pointer to Lines when the owner goes away. It now looks like a leftover at the end of the function, so I give it a short comment explaining why it is there. On the early return endRun has not run yet, so this call has left nothing to forget.

There is a slight change in build order in the helper. Today each unwrapped line is built for ByWalk and then for Lines, one pair at a time, whereas two owners build the whole of ByWalk and then the whole of Lines. For any given token, the line from Lines is still the last one built over it, so the links and children left on the tokens should be the same. The two sets are also released in the opposite order, Lines before ByWalk. Each line should free only itself and its own children, as the present two loops already rely on, so this order should be equally safe.

In the table-driven test, the first set of lines now lives until the end of the case instead of being deleted before the noted-token comparison. The comparison lexes its own RangedText named Again, with tokens of its own, so the longer life does not affect it. Inside the Noted loop, Built is declared after Again and Cut, and is released at the end of each pass as it is today.

The remaining blocks contain only EXPECT checks after their lines are built, so they do not leak now. I convert them as well, because otherwise the file would have two ways of owning lines, and a later ASSERT in one of them would quietly bring the problem back. Where a test assembles its unwrapped lines by hand, it passes them as a braced list, {Parent, Next} or {Line}, which becomes the vector the constructor takes. That copies the unwrapped lines into a temporary, which is harmless as long as an annotated line keeps the tokens and not the UnwrappedLine. I believe that is so, since ParsedText can build such a line without having an unwrapped one at all.

No new test case is needed, because the fault only appears when an assertion fails, and a deliberately failing test has no place here. The existing checks keep their conditions and expected strings, so they should pass exactly as they do now. To confirm the fix by hand, I would temporarily invert the affectsEveryToken assertion and run the tests under a leak checker, which should then report the assertion failure without any leaked AnnotatedLine.

@@ -73,6 +73,22 @@
   return Lines;
 }
 
+/// The annotated lines of some unwrapped lines, deleted with this list, so
+/// also when a failed assertion leaves the test early. The lines point at
+/// their tokens: declare the list after the text the tokens come from.
+struct OwnedLines : oxil::SmallVector<AnnotatedLine *, 8> {
+  explicit OwnedLines(const std::vector<UnwrappedLine> &Unwrapped) {
+    for (const UnwrappedLine &Line : Unwrapped)
+      push_back(new AnnotatedLine(Line));
+  }
+  ~OwnedLines() {
+    for (AnnotatedLine *Line : *this)
+      delete Line;
+  }
+  OwnedLines(const OwnedLines &) = delete;
+  OwnedLines &operator=(const OwnedLines &) = delete;
+};
+
 /// A for affected, - for not, each followed by e when the leading empty
 /// lines are affected; blank-separated.
 std::string describeLines(const oxil::SmallVectorImpl<AnnotatedLine *> &Lines) {
@@ -107,11 +123,8 @@
 /// built, and checks that both agree and that the walk then changes nothing.
 void expectMarkedOneByOneAsByTheWalk(AffectedRangeManager &Manager,
                                      const std::vector<UnwrappedLine> &Cut) {
-  oxil::SmallVector<AnnotatedLine *, 8> ByWalk, Lines;
-  for (const UnwrappedLine &Line : Cut) {
-    ByWalk.push_back(new AnnotatedLine(Line));
-    Lines.push_back(new AnnotatedLine(Line));
-  }
+  OwnedLines ByWalk(Cut);
+  OwnedLines Lines(Cut);
   bool WalkResult = Manager.computeAffectedLines(ByWalk);
   ASSERT_TRUE(Manager.affectsEveryToken());
   Manager.beginRun();
@@ -121,11 +134,8 @@
   EXPECT_EQ(describeAll(ByWalk), describeAll(Lines));
   EXPECT_EQ(WalkResult, Manager.computeAffectedLines(Lines));
   EXPECT_EQ(describeAll(ByWalk), describeAll(Lines));
+  // Lines goes away on return: make the manager forget it first.
   Manager.beginRun();
-  for (AnnotatedLine *Line : ByWalk)
-    delete Line;
-  for (AnnotatedLine *Line : Lines)
-    delete Line;
 }
 
 struct Case {
@@ -188,16 +198,12 @@
     RangedText Text(Code, {tooling::Range(Start, C.Length)});
     std::vector<UnwrappedLine> Unwrapped =
         cutIntoLines(Text.Tokens, C.SplitBefore);
-    oxil::SmallVector<AnnotatedLine *, 8> Lines;
-    for (const UnwrappedLine &Line : Unwrapped)
-      Lines.push_back(new AnnotatedLine(Line));
+    OwnedLines Lines(Unwrapped);
     bool Any = Text.Manager.computeAffectedLines(Lines);
     EXPECT_EQ(C.Expected, describeLines(Lines));
     EXPECT_EQ(C.AnyAffected || std::string(C.Expected).find('A') !=
                                    std::string::npos,
               Any);
-    for (AnnotatedLine *Line : Lines)
-      delete Line;
 
     // Knowing the tokens changes nothing, for this range and for one over
     // the whole text, which every token lies in.
@@ -214,13 +220,9 @@
           Again.Manager.noteTokens(Again.Tokens);
         std::vector<UnwrappedLine> Cut =
             cutIntoLines(Again.Tokens, C.SplitBefore);
-        oxil::SmallVector<AnnotatedLine *, 8> Built;
-        for (const UnwrappedLine &Line : Cut)
-          Built.push_back(new AnnotatedLine(Line));
+        OwnedLines Built(Cut);
         Result[Noted] = Again.Manager.computeAffectedLines(Built);
         Described[Noted] = describeLines(Built);
-        for (AnnotatedLine *Line : Built)
-          delete Line;
       }
       EXPECT_EQ(Described[0], Described[1]);
       EXPECT_EQ(Result[0], Result[1]);
@@ -238,13 +240,9 @@
 TEST(AffectedRangeManagerTest, NoRangesNoLines) {
   RangedText Text("a;\nb;", {});
   std::vector<UnwrappedLine> Unwrapped = cutIntoLines(Text.Tokens, {});
-  oxil::SmallVector<AnnotatedLine *, 8> Lines;
-  for (const UnwrappedLine &Line : Unwrapped)
-    Lines.push_back(new AnnotatedLine(Line));
+  OwnedLines Lines(Unwrapped);
   EXPECT_FALSE(Text.Manager.computeAffectedLines(Lines));
   EXPECT_EQ("- -", describeLines(Lines));
-  for (AnnotatedLine *Line : Lines)
-    delete Line;
 }
 
 TEST(AffectedRangeManagerTest, MatchingLineIndexPastTheEnd) {
@@ -254,13 +252,9 @@
   ASSERT_EQ(2u, Unwrapped.size());
   for (size_t Index : {size_t(2), size_t(100)}) {
     Unwrapped[1].MatchingOpeningBlockLineIndex = Index;
-    oxil::SmallVector<AnnotatedLine *, 8> Lines;
-    for (const UnwrappedLine &Line : Unwrapped)
-      Lines.push_back(new AnnotatedLine(Line));
+    OwnedLines Lines(Unwrapped);
     EXPECT_TRUE(Text.Manager.computeAffectedLines(Lines));
     EXPECT_EQ("Ae -", describeLines(Lines));
-    for (AnnotatedLine *Line : Lines)
-      delete Line;
   }
 }
 
@@ -298,9 +292,7 @@
     Next.Tokens.emplace_back(T[10]);
     Next.Tokens.emplace_back(T[11]);
 
-    oxil::SmallVector<AnnotatedLine *, 8> Lines;
-    Lines.push_back(new AnnotatedLine(Parent));
-    Lines.push_back(new AnnotatedLine(Next));
+    OwnedLines Lines({Parent, Next});
     ASSERT_EQ(1u, Lines[0]->Children.size());
     Text.Manager.computeAffectedLines(Lines);
     std::string Got = std::string(Lines[0]->Affected ? "A" : "-") + " " +
@@ -308,8 +300,6 @@
                       (Lines[1]->Affected ? "A" : "-");
     EXPECT_EQ(C.Expected, Got);
     EXPECT_EQ(C.ChildrenAffected, Lines[0]->ChildrenAffected);
-    for (AnnotatedLine *Line : Lines)
-      delete Line;
   }
 
   // A whole-text range, with a directive whose child lines and continued
@@ -351,12 +341,10 @@
       Child.Tokens.emplace_back(T[4]);
       std::next(Line.Tokens.begin())->Children.push_back(Child);
     }
-    oxil::SmallVector<AnnotatedLine *, 1> Lines;
-    Lines.push_back(new AnnotatedLine(Line));
+    OwnedLines Lines({Line});
     EXPECT_EQ(!WithChild, Text.Manager.computeAffectedLines(Lines));
     EXPECT_EQ(!WithChild, Lines[0]->Affected);
     EXPECT_TRUE(Lines[0]->LeadingEmptyLinesAffected == false);
-    delete Lines[0];
   }
 }
 
